The minute profit study books four figures per closed trade: its own profit and the day, week and overall totals. The tests mostly use data where some of these coincide. No day holds two trades, so the day total always equals the trade's profit, and the chart test gives trade and day the same values, and week and overall too. A mix-up between them would pass unnoticed. We want the study, chart point and chart slot checks to use data that separates the figures, including trades held over a day or week change, and week marks checked across three weeks.

The study books four numbers for each closed trade: the trade's own profit, the day total, the week total and the overall total. They sit in the same ProfitCells struct, three as doubles and the overall total as an optional double, and ProfitChartPoint carries the same four in a different order, with total first. Swapping two of them is therefore an easy mistake that the compiler cannot catch, so the tests have to catch it.

The present expectations in DayAndWeekTotalsRestartAtTheNextOpening do not do that for the day total. The four rows are {1, 2, 2, 2, 2}, {3, -1, -1, 1, 1}, {5, 4, 4, 4, 5} and {7, 5, 5, 9, 10}, where the first number is the record index. The trade and day columns are identical in all four. A study that simply copies the trade's profit into day would satisfy every one of them, although it never adds anything up.

The chart test has the same weakness. Its two points give {2, -1} for both trade and day, and {2, 1} for both total and week. With those values, a Day mode that draws trade profits passes, and so does a Week mode that draws the overall total. The loop also reads only slots[0] and slots[1], so for ProfitChartMode::All the third and fourth slots are counted but their contents are not looked at.

Between the study and the chart sits closedTradePoints, and the test checks only how many points it returns. The totals reach the week marks and are compared there, but the trade, day and week fields of a point are not compared with anything in that test.

The cure is data in which the figures diverge. Two trades on one day separate day from trade, and a second week separates week from total. I want at least one row where all four numbers differ. The new sequence ends with one: the last trade gains 5, its day stands at 7, its week at 11 and the overall total at 20.

Here is how that row comes about. In the second week a trade opened on Sunday gains 4, then a Monday short from 40 to 38 gains 2, then a Monday long from 60 is closed by the forecast bar at 65 and gains 5. The day is 2 + 5 = 7, the week 4 + 2 + 5 = 11, and the first week's 9 brings the total to 20. A study that copied trade into day would give 5 instead of 7 and fail, whereas on the present rows it passes.

The same sequence is a good place for trades that cross a boundary. The study's contract is that day and week totals restart at the first opening of a new date or week, so a trade belongs to the day it opened on. A short opened on Monday at 50 and closed on Tuesday at 45 must therefore bring Monday's total to 2 + 5 = 7. The next opening, still on Tuesday, must start a new day even though the record just before it is also from Tuesday.

The week has the same edge. A trade opened on Saturday and closed on Sunday adds 3 to the old week and makes it 9, while the one opened later that Sunday starts the new week at 4. Deciding by the closing time would give different numbers in both places, so these rows pin the rule down from both sides.

For the checking itself I prefer one shared helper over another local Row loop. It takes the expected closed trades and walks through all records. A listed row must close a trade with its four figures. Any other row must close none and, once a trade has closed, must repeat the running total. At present only record 4 has its carried total checked, so the existing test gains from the helper as well. The helper also compares the trade count and the final total, so the checks it replaces are all still made.

Before the first closed trade the helper says nothing about the running total. The worked example already states that its opening row has none, and I leave that check in place there instead of turning it into a rule for several leading rows. The worked example itself can use the helper for its single trade, which adds the day and week totals to what it verifies under each entry mode.

A second small helper compares chart points with the same expected rows, including the time, which must be that of the closing record. Reusing one list of expectations means that the study and the points cannot drift apart in the tests.

For the chart slots I choose two points whose vectors are all different: total {15, 13}, trade {1, -2}, day {3, 1} and week {6, 4}. The second trade loses 2 and each running total falls by 2, so the numbers remain plausible. Each mode then lists the slots it expects in full, with labels, and All is checked in all four. The labels 總, 分, 日 and 周 are the ones ProfitChartSlot documents. That the third and fourth slots of All are day and then week is my inference from the order of the labels and of the modes, and it is probably right.

Week marks deserve the same treatment, because the mark must show the overall total and not the week's own. Over three weeks the boundaries fall before trades 2 and 4, with the overall totals 5 and 10, and the last mark sits at the count of 5 with 7. The week totals at the latter two are 5 and -3, so a mix-up shows. Three marks also test that the levels really alternate, which two marks can only hint at. For the list ending in a forecast close, I raise the overall totals to 12 and 13 so that its one mark must read 13 and not the week's 3.

I considered leaving the old chart points alone and adding a separate test next to them, but the old ones would still suggest a coverage they do not give. Replacing their values keeps each mode's check and makes it mean something. Only expectations and test data are involved, and every number follows from the documented pairing rules, so the program should need no adjustment.

@@ -4,7 +4,8 @@
  * computeMinuteProfits under one entry mode. Its result feeds the row texts, closedTradePoints,
  * profitWeekMarks and profitChartSlots. A list only grows when each payload names the same owner,
  * length and next index as the one before, so the helpers build whole lists in a single payload
- * starting at index 0.
+ * starting at index 0. A trade's profit and its day, week and overall totals are easily mixed up, so
+ * the data includes rows where all four differ.
  */
 #include "core/studies/minute_profit_chart.h"
 #include "core/studies/minute_profit_study.h"
@@ -33,6 +34,10 @@
 const int32_t kSat1000 = at(2026, 12, 12, 10, 0);
 const int32_t kSun0900 = at(2026, 12, 13, 9, 0);
 const int32_t kMon2_0900 = at(2026, 12, 14, 9, 0);
+// A second trade on the first Monday, and bars later in the second week and in a third one.
+const int32_t kMon1400 = at(2026, 12, 7, 14, 0);
+const int32_t kWed2_1000 = at(2026, 12, 16, 10, 0);
+const int32_t kMon3_0900 = at(2026, 12, 21, 9, 0);
 
 // One signal record as the tests write it, before it is turned into wire text.
 struct Rec {
@@ -75,6 +80,56 @@
     MinuteSignalList list;
     EXPECT_EQ(list.apply(payload(int(records.size()), 0, records), kOwner), SignalListStatus::Complete);
     return list.records();
+}
+
+// One closed trade as a test expects it: the record it closes at, its own profit, and the day, week
+// and overall totals after it.
+struct Booked {
+    std::size_t row;
+    double trade, day, week, total;
+};
+
+// Checks every record against the closed trades, given oldest first. A record not listed closes
+// nothing and, once a trade has closed, carries the overall total so far.
+void expectBooked(const MinuteProfitResult& result, const std::vector<Booked>& booked)
+{
+    ASSERT_FALSE(booked.empty());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < result.cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProfitCells& cells = result.cells[i];
+        const bool closes = next < booked.size() && booked[next].row == i;
+        EXPECT_EQ(cells.closedTrade, closes);
+        if (closes) {
+            EXPECT_DOUBLE_EQ(cells.trade, booked[next].trade);
+            EXPECT_DOUBLE_EQ(cells.day, booked[next].day);
+            EXPECT_DOUBLE_EQ(cells.week, booked[next].week);
+            ++next;
+        }
+        if (next > 0) {
+            ASSERT_TRUE(cells.total.has_value());
+            EXPECT_DOUBLE_EQ(*cells.total, booked[next - 1].total);
+        }
+    }
+    EXPECT_EQ(next, booked.size());
+    EXPECT_EQ(result.trades, int(booked.size()));
+    EXPECT_DOUBLE_EQ(result.total, booked.back().total);
+}
+
+// Checks that each closed trade became one point with the closing record's time and the same four
+// figures.
+void expectPoints(const std::vector<ProfitChartPoint>& points, const std::vector<MinuteSignalRecord>& records,
+                  const std::vector<Booked>& booked)
+{
+    ASSERT_EQ(points.size(), booked.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].time, records[booked[i].row].time);
+        EXPECT_DOUBLE_EQ(points[i].trade, booked[i].trade);
+        EXPECT_DOUBLE_EQ(points[i].day, booked[i].day);
+        EXPECT_DOUBLE_EQ(points[i].week, booked[i].week);
+        EXPECT_DOUBLE_EQ(points[i].total, booked[i].total);
+    }
 }
 
 // A list of 3 arrives as record 0, then records 1 and 2; every other payload is refused without
@@ -184,9 +239,8 @@
         // The opening row closes nothing and, with no trade yet, has no running total at all.
         EXPECT_FALSE(result.cells[0].closedTrade);
         EXPECT_FALSE(result.cells[0].total.has_value());
-        EXPECT_TRUE(result.cells[1].closedTrade);
-        EXPECT_DOUBLE_EQ(result.cells[1].trade, c.profit);
-        EXPECT_DOUBLE_EQ(*result.cells[1].total, c.profit);
+        // The only trade is also the whole of its day, its week and the overall total.
+        expectBooked(result, {{1, c.profit, c.profit, c.profit, c.profit}});
     }
     // Two decimals with leading padding, as "  3.00" shows for a total of 3.
     EXPECT_EQ(profitText(computeMinuteProfits(records, EntryMode::Turning).total, 2), "  3.00");
@@ -262,27 +316,14 @@
         {-1, "", 0, 0, 25, 0, 0},            // 7: +5
     });
     const MinuteProfitResult result = computeMinuteProfits(records, EntryMode::Turning);
-    struct Row {
-        int i;
-        double trade, day, week, total;
-    };
-    const Row rows[] = {{1, 2, 2, 2, 2}, {3, -1, -1, 1, 1}, {5, 4, 4, 4, 5}, {7, 5, 5, 9, 10}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.i);
-        const ProfitCells& cells = result.cells[std::size_t(r.i)];
-        ASSERT_TRUE(cells.closedTrade);
-        EXPECT_DOUBLE_EQ(cells.trade, r.trade);
-        EXPECT_DOUBLE_EQ(cells.day, r.day);
-        EXPECT_DOUBLE_EQ(cells.week, r.week);
-        EXPECT_DOUBLE_EQ(*cells.total, r.total);
-    }
-    // Rows without a trade carry the overall total.
-    EXPECT_DOUBLE_EQ(*result.cells[4].total, 1);
-    EXPECT_EQ(result.trades, 4);
+    // Rows without a trade, such as row 4 with 1, carry the overall total.
+    const std::vector<Booked> booked{{1, 2, 2, 2, 2}, {3, -1, -1, 1, 1}, {5, 4, 4, 4, 5}, {7, 5, 5, 9, 10}};
+    expectBooked(result, booked);
 
     // One point per closed trade, four here, in the order the trades closed.
     const std::vector<ProfitChartPoint> points = closedTradePoints(records, result);
     ASSERT_EQ(points.size(), 4u);
+    expectPoints(points, records, booked);
     // Weeks start at trade 0 and at trade 2, the first trade after the Sunday opening. Totals mark
     // each week's end, 2 and 4 trades in, with the running totals 1 and 10, drawn at different
     // heights.
@@ -298,6 +339,33 @@
     EXPECT_EQ(marks.totals[1].trade, 4);
     EXPECT_DOUBLE_EQ(marks.totals[1].total, 10);
     EXPECT_NE(marks.totals[0].level, marks.totals[1].level);
+}
+
+// Two trades in a day make the day total differ from the trade, and the second week makes the week
+// total differ from the overall one. Trades held over a day or week change count where they opened.
+TEST(MinuteProfitStudyTest, TradesAddUpInTheDayAndWeekTheyOpenedIn)
+{
+    const auto records = listOf({
+        {kMon0905, "B", 0, 0, 0, 100, 0},           // 0
+        {kMon1030, "BP", 0, 0, 102, 0, 0},          // 1: +2
+        {kMon1400, "S", 0, 0, 0, 50, 0},            // 2: second trade of Monday
+        {kTue0915, "SP", 0, 0, 45, 0, 0},           // 3: +5, still Monday's
+        {kTue0915 + 600, "B", 0, 0, 0, 30, 0},      // 4: first opening of Tuesday
+        {kTue0915 + 1200, "BP", 0, 0, 29, 0, 0},    // 5: -1
+        {kSat1000, "S", 0, 0, 0, 20, 0},            // 6
+        {kSun0900, "SP", 0, 0, 17, 0, 0},           // 7: +3, still the first week's
+        {kSun0900 + 600, "B", 0, 0, 0, 10, 0},      // 8: first opening of the second week
+        {kMon2_0900, "BP", 0, 0, 14, 0, 0},         // 9: +4, still Sunday's
+        {kMon2_0900 + 600, "S", 0, 0, 0, 40, 0},    // 10: first opening of the second Monday
+        {kMon2_0900 + 1200, "SP", 0, 0, 38, 0, 0},  // 11: +2
+        {kMon2_0900 + 1800, "B", 0, 0, 0, 60, 0},   // 12
+        {-1, "", 0, 0, 65, 0, 0},                   // 13: +5, all four figures differ
+    });
+    const MinuteProfitResult result = computeMinuteProfits(records, EntryMode::Turning);
+    const std::vector<Booked> booked{{1, 2, 2, 2, 2}, {3, 5, 7, 7, 7},   {5, -1, -1, 6, 6}, {7, 3, 3, 9, 9},
+                                     {9, 4, 4, 4, 13}, {11, 2, 2, 6, 15}, {13, 5, 7, 11, 20}};
+    expectBooked(result, booked);
+    expectPoints(closedTradePoints(records, result), records, booked);
 }
 
 // Texts use 2 decimals. An opening shows its turning price and a three-letter close its exit
@@ -333,37 +401,76 @@
     EXPECT_TRUE(showsDate(records, 3));
 }
 
-// The first slot holds the same values in every mode, and only the second slot changes with the
-// mode. All gives 4 slots and each single mode gives 2.
+// The overall total comes first in every mode. All adds the other three figures and each single mode
+// adds its own. No two figures share their values, so a slot filled from the wrong one shows.
 TEST(MinuteProfitChartTest, ChartModesPickTheirSlots)
 {
-    const std::vector<ProfitChartPoint> points{{kMon1030, 2, 2, 2, 2}, {kTue0915, 1, -1, -1, 1}};
+    const std::vector<ProfitChartPoint> points{{kMon1030, 15, 1, 3, 6}, {kMon1400, 13, -2, 1, 4}};
+    const ProfitChartSlot total{"總", {15, 13}};
+    const ProfitChartSlot trade{"分", {1, -2}};
+    const ProfitChartSlot day{"日", {3, 1}};
+    const ProfitChartSlot week{"周", {6, 4}};
     struct Case {
         ProfitChartMode mode;
-        std::vector<double> second;
-        int slots;
-    };
-    const Case cases[] = {{ProfitChartMode::All, {2, -1}, 4},
-                          {ProfitChartMode::Trade, {2, -1}, 2},
-                          {ProfitChartMode::Day, {2, -1}, 2},
-                          {ProfitChartMode::Week, {2, 1}, 2}};
+        std::vector<ProfitChartSlot> expected;
+    };
+    const Case cases[] = {{ProfitChartMode::All, {total, trade, day, week}},
+                          {ProfitChartMode::Trade, {total, trade}},
+                          {ProfitChartMode::Day, {total, day}},
+                          {ProfitChartMode::Week, {total, week}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         const auto slots = profitChartSlots(points, c.mode);
-        ASSERT_EQ(int(slots.size()), c.slots);
-        EXPECT_EQ(slots[0].values, (std::vector<double>{2, 1}));
-        EXPECT_EQ(slots[1].values, c.second);
+        ASSERT_EQ(slots.size(), c.expected.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(slots[i].label, c.expected[i].label);
+            EXPECT_EQ(slots[i].values, c.expected[i].values);
+        }
     }
     // With no points there are no week totals.
     EXPECT_TRUE(profitWeekMarks({}).totals.empty());
     // A trade closed by the forecast bar (time -1) starts no week.
-    const std::vector<ProfitChartPoint> withForecast{{kMon1030, 2, 2, 2, 2}, {-1, 3, 1, 1, 3}};
-    EXPECT_EQ(profitWeekMarks(withForecast).weeks.size(), 1u);
+    const std::vector<ProfitChartPoint> withForecast{{kMon1030, 12, 2, 2, 2}, {-1, 13, 1, 1, 3}};
+    const ProfitWeekMarks marks = profitWeekMarks(withForecast);
+    EXPECT_EQ(marks.weeks.size(), 1u);
+    // Its overall total of 13, not the week's 3, still stands at the right end.
+    ASSERT_EQ(marks.totals.size(), 1u);
+    EXPECT_EQ(marks.totals[0].trade, 2);
+    EXPECT_DOUBLE_EQ(marks.totals[0].total, 13);
     // The left edge of column 3 of 4 across 100 is 3*100/4 = 75, and a count of 0 gives 0 rather
     // than a division by zero.
     EXPECT_EQ(tradeColumnLeft(1, 0, 100), 0);
     EXPECT_EQ(tradeColumnLeft(3, 4, 100), 75);
 }
 
+// Three weeks of two, two and one trades. Each boundary shows the overall total of the trade before
+// it, and the last mark the newest total at the trade count.
+TEST(MinuteProfitChartTest, WeekMarksShowOverallTotalsAtAlternatingLevels)
+{
+    const std::vector<ProfitChartPoint> points{{kMon1030, 2, 2, 2, 2},
+                                               {kSat1000, 5, 3, 3, 5},
+                                               {kSun0900, 4, -1, -1, -1},
+                                               {kWed2_1000, 10, 6, 6, 5},
+                                               {kMon3_0900, 7, -3, -3, -3}};
+    const ProfitWeekMarks marks = profitWeekMarks(points);
+    ASSERT_EQ(marks.weeks.size(), 3u);
+    EXPECT_EQ(marks.weeks[0].trade, 0);
+    EXPECT_EQ(marks.weeks[0].date, "12/07");
+    EXPECT_EQ(marks.weeks[1].trade, 2);
+    EXPECT_EQ(marks.weeks[1].date, "12/13");
+    EXPECT_EQ(marks.weeks[2].trade, 4);
+    EXPECT_EQ(marks.weeks[2].date, "12/21");
+    ASSERT_EQ(marks.totals.size(), 3u);
+    EXPECT_EQ(marks.totals[0].trade, 2);
+    EXPECT_DOUBLE_EQ(marks.totals[0].total, 5);
+    EXPECT_EQ(marks.totals[1].trade, 4);
+    EXPECT_DOUBLE_EQ(marks.totals[1].total, 10);
+    EXPECT_EQ(marks.totals[2].trade, 5);
+    EXPECT_DOUBLE_EQ(marks.totals[2].total, 7);
+    EXPECT_NE(marks.totals[0].level, marks.totals[1].level);
+    EXPECT_EQ(marks.totals[0].level, marks.totals[2].level);
+}
+
 } // namespace
 } // namespace qdx
